The window front end's tests mostly look at a state being entered and seldom at it being left or changed again. One picture is presented and read back, so a window that stops updating after its first picture would pass. The left mouse button goes down but is not released, and the right button is not used. Kanji input is switched on but not off again. Please extend the tests to cover later pictures, both mouse buttons, Shift, Ctrl and an arrow key being released, and kanji dropped once input is off again. Keep every existing check.

The present picture test draws a band and some text, calls Present once, reads the window back and compares it with what ComposeArgb makes of the machine. That proves the path through texture and renderer for one picture. It says nothing about the second one. FrontEnd documents Present as showing the machine as it is now and being cheap when nothing changed, so there is probably some change detection behind it. A mistake there would leave an old picture standing, and a single Present cannot reveal that.

The mouse test has the same shape. It sends a motion to 100, 50, then a left press at 200, 300, and checks that button[0].down is set and that mouse.x became 200. It does not check mouse.y after the press, sends no release, and does not touch button[1]. A front end that ignored SDL_MOUSEBUTTONUP would leave the button down for the rest of a session, and this test would still pass.

The kanji test starts with the input front end off, sees the character dropped, sets M().fep.on to 1 and sees it accepted. It ends on a beep count of 1 with the flag still on. If the front end remembered the first time it saw the flag on, instead of reading the flag for each text event, nothing here would notice. Setting the flag back to 0 closes that loop with very little code.

For pictures, the comparison has to run several times in one test, so I move it into the fixture as PresentAndCompare. It presents, reads back, checks the size against kGraphicsWidth and kGraphicsHeight, and compares every dot with the composer. The alternative is to repeat the block after each drawing step, but four or five copies would bury the drawing, which is the interesting part. The existing picture test uses the same helper, so there is one definition of a correct picture.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT returns only from the helper, not from the test. Both picture tests index into the returned vector afterwards, and that vector may be empty if the read-back fails. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline ASSERT_TRUE stops it today. The final comparison with the composer stays an EXPECT, as it is now.

The new picture test goes through a blank screen, a graphics change, a text change and a second graphics change. Text and graphics are changed in separate steps on purpose. SessionState keeps textSeq and graphicsSeq as separate counters, so a front end that watched only one of them would fail at the step belonging to the other. If both changed before one Present, that mistake would stay hidden.

Comparing with the composer alone would be weak if a drawing step happened to change nothing, because the old picture would then still be right. So each step also has a check of its own. The dot at row 150, column 600 has index 96600. After the band in colour 9 its low 24 bits must be 0x0000FF, the value the existing test already expects there. After the kanji are printed, the picture must differ from the band picture. After the band is filled with colour 0, that dot must equal the dot in the blank picture.

Take a front end that uploads its texture only once. Under the present lines the band and the text are drawn before the only Present, so the read-back matches and the test passes. Under the new lines the first PresentAndCompare sees a blank screen and passes, while the second still reads a blank picture although the composer now has the band. The comparison fails, and the dot check fails with it, which points straight at the update.

The last step calls Repaint and presents again without any drawing in between. Repaint is documented as showing everything again after the host changed size or came back from a stop, so the result must equal the picture just before it. This does not prove that a redraw takes place, since an unchanged window would look the same. It does catch a Repaint that blanks the last picture and then lets Present skip the work. I hide the cursor at the start, because its blink depends on the clock.

For the mouse I add a MouseButton helper next to the other event helpers. It builds a fresh zeroed event each time, chooses SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, and sets the state field to match, as SDL itself does. The test still reuses its own event variable for SDL_QUIT after the motion event, so the comment about clearing the union stays true and moves down to that assignment.

The order of the mouse events matters. Left goes down, right goes down, left comes up, right comes up. With the left press at 200, 300, button[0].down is set and button[1].down is not, and mouse.y must now be 300 as well as mouse.x being 200. After the left release, button[0].down is clear while button[1].down remains set. A front end that sent every button to index 0, or cleared both on any release, fails at one of these checks. Index 1 is the right button in the machine's own script events too.

The key releases follow the same idea. Shift and Ctrl go down together, and then Shift comes up alone. Its shift-state bit and its key-table bit must clear while both of Ctrl's stay. After Ctrl comes up, its two bits are clear as well, and no key word may be in the buffer, because a modifier is not a character. Releasing both at once would not tell a correct release from one that resets the whole shift state.

The arrow key covers a different point. The keyboard header says that the window sets the key-state table from real presses and releases, while the terminal and headless runs clear a key's bit when its word is read. So I press Up, take its word, which is a zero byte followed by 0x48, and require scan::Up to be still down. Only the key-up event may clear it. I use TakeKeys for the final empty check, because Inkey on an empty buffer is a poll point and might sleep.

I leave out anything the headers do not settle. Whether the dummy driver makes the machine report a mouse as present is unclear, so I do not assert it, and I do not check the press and release counters, since their handling belongs to the mouse driver. All new expectations come from documented behaviour or extend a check that the tests already make. What still has to be confirmed is a run against the real front end, where a failure in one of these cases would probably be a genuine defect.

@@ -70,6 +70,27 @@
     std::strncpy(e.text.text, reinterpret_cast<const char*>(utf8), sizeof e.text.text - 1);
     Send(e);
   }
+  void MouseButton(uint8_t button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    Send(e);
+  }
+  // Presents and reads the window back into shown. The reference picture comes straight from the
+  // composer, so this compares the path through texture and renderer. Hide the cursor first.
+  void PresentAndCompare(std::vector<uint32_t>& shown) {
+    fe->Present();
+    int w = 0, h = 0;
+    ASSERT_TRUE(WindowFrontEndReadBack(*fe, shown, w, h));
+    ASSERT_EQ(w, kGraphicsWidth);
+    ASSERT_EQ(h, kGraphicsHeight);
+    std::vector<uint32_t> want(kComposeDots);
+    ComposeArgb(want.data());
+    EXPECT_EQ(shown, want);
+  }
   static std::vector<uint16_t> TakeKeys() {
     std::vector<uint16_t> keys;
     while (M().keyboard.count > 0) keys.push_back(KeyRead());
@@ -89,22 +110,35 @@
   Print("QEV");
   // The blink follows the clock, so a visible cursor would make the comparison depend on timing.
   CursorShow(false);  // it blinks
-  fe->Present();
   std::vector<uint32_t> shown;
-  int w = 0, h = 0;
-  ASSERT_TRUE(WindowFrontEndReadBack(*fe, shown, w, h));
-  ASSERT_EQ(w, kGraphicsWidth);
-  ASSERT_EQ(h, kGraphicsHeight);
-  std::vector<uint32_t> want(kComposeDots);
-  // The reference picture comes straight from the composer, so this compares the path through
-  // texture and renderer.
-  ComposeArgb(want.data());
-  EXPECT_EQ(shown, want);
+  ASSERT_NO_FATAL_FAILURE(PresentAndCompare(shown));
   EXPECT_EQ(shown[size_t(150) * 640 + 600] & 0xFFFFFF, 0x0000FFu);  // the band
   int white = 0;
   for (int y = 96; y < 112; ++y)
     for (int x = 16; x < 48; ++x) white += (shown[size_t(y) * 640 + x] & 0xFFFFFF) == 0xFFFFFF;
   EXPECT_GT(white, 40);  // the two kanji's dots
+}
+
+TEST_F(WindowSmoke, ShowsWhatChangedSinceTheLastPicture) {
+  const size_t bandDot = size_t(150) * 640 + 600;
+  std::vector<uint32_t> blank, band, lettered, cleared, again;
+  CursorShow(false);
+  ASSERT_NO_FATAL_FAILURE(PresentAndCompare(blank));
+  // Graphics and text change in separate steps, so that neither can carry the other along.
+  LineBoxFill(0, 100, 639, 199, 9);
+  ASSERT_NO_FATAL_FAILURE(PresentAndCompare(band));
+  EXPECT_EQ(band[bandDot] & 0xFFFFFF, 0x0000FFu);
+  Locate(7, 3);
+  Print(Sj(u8"Ａ亜"));
+  ASSERT_NO_FATAL_FAILURE(PresentAndCompare(lettered));
+  EXPECT_NE(lettered, band);
+  LineBoxFill(0, 100, 639, 199, 0);
+  ASSERT_NO_FATAL_FAILURE(PresentAndCompare(cleared));
+  EXPECT_EQ(cleared[bandDot], blank[bandDot]);
+  // Showing everything again without a change gives the same picture.
+  fe->Repaint();
+  ASSERT_NO_FATAL_FAILURE(PresentAndCompare(again));
+  EXPECT_EQ(again, cleared);
 }
 
 TEST_F(WindowSmoke, KeysWithRealDownAndUpAndTextInput) {
@@ -156,6 +190,30 @@
   EXPECT_FALSE(ShiftState() & kShiftCtrl);
 }
 
+TEST_F(WindowSmoke, HeldKeysLetGoOneByOne) {
+  KeyEvent(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
+  KeyEvent(SDL_SCANCODE_LCTRL, SDLK_LCTRL, true);
+  EXPECT_TRUE(ShiftState() & kShiftShift);
+  EXPECT_TRUE(KeyDown(scan::ShiftKey));
+  KeyEvent(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false);
+  EXPECT_FALSE(ShiftState() & kShiftShift);
+  EXPECT_FALSE(KeyDown(scan::ShiftKey));
+  EXPECT_TRUE(ShiftState() & kShiftCtrl);
+  EXPECT_TRUE(KeyDown(scan::CtrlKey));
+  KeyEvent(SDL_SCANCODE_LCTRL, SDLK_LCTRL, false);
+  EXPECT_FALSE(ShiftState() & kShiftCtrl);
+  EXPECT_FALSE(KeyDown(scan::CtrlKey));
+  EXPECT_TRUE(TakeKeys().empty());
+
+  // Taking the key's word does not lift the key; its release does.
+  KeyEvent(SDL_SCANCODE_UP, SDLK_UP, true);
+  EXPECT_EQ(Inkey(), std::string("\0\x48", 2));
+  EXPECT_TRUE(KeyDown(scan::Up));
+  KeyEvent(SDL_SCANCODE_UP, SDLK_UP, false);
+  EXPECT_FALSE(KeyDown(scan::Up));
+  EXPECT_TRUE(TakeKeys().empty());
+}
+
 TEST_F(WindowSmoke, KanjiTextOnlyWhileTheInputFrontEndIsOn) {
   Text(u8"亜");
   EXPECT_TRUE(TakeKeys().empty());
@@ -171,6 +229,11 @@
   // One beep for two refused characters, and none for the kanji dropped while the input front end
   // was off.
   EXPECT_EQ(BeepCount(), 1u);
+  // Switched off again, it drops kanji as before, still without a beep.
+  M().fep.on = 0;
+  Text(u8"亜");
+  EXPECT_TRUE(TakeKeys().empty());
+  EXPECT_EQ(BeepCount(), 1u);
 }
 
 TEST_F(WindowSmoke, MouseAndClosingTheWindow) {
@@ -181,17 +244,23 @@
   Send(e);
   EXPECT_EQ(M().mouse.x, 100);
   EXPECT_EQ(M().mouse.y, 50);
-  // The event is a union, so fields of the previous kind must be cleared first.
-  e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 200;
-  e.button.y = 300;
-  Send(e);
+  MouseButton(SDL_BUTTON_LEFT, true, 200, 300);
   EXPECT_TRUE(M().mouse.button[0].down);
+  EXPECT_FALSE(M().mouse.button[1].down);
   // A press moves the pointer too, without a motion event before it.
   EXPECT_EQ(M().mouse.x, 200);
+  EXPECT_EQ(M().mouse.y, 300);
+  // The right button is the machine's second, and each of the two lets go by itself.
+  MouseButton(SDL_BUTTON_RIGHT, true, 200, 300);
+  EXPECT_TRUE(M().mouse.button[0].down);
+  EXPECT_TRUE(M().mouse.button[1].down);
+  MouseButton(SDL_BUTTON_LEFT, false, 200, 300);
+  EXPECT_FALSE(M().mouse.button[0].down);
+  EXPECT_TRUE(M().mouse.button[1].down);
+  MouseButton(SDL_BUTTON_RIGHT, false, 200, 300);
+  EXPECT_FALSE(M().mouse.button[1].down);
   EXPECT_FALSE(fe->EndRequested());
+  // The event is a union, so fields of the previous kind must be cleared first.
   e = SDL_Event{};
   e.type = SDL_QUIT;
   Send(e);
